The start gate tests in this file cover cold starts and nothing else. The gate is also meant to hold the first frame after a resume and the landing of the next frame seek, to announce through the ready callback that a held output is waiting, and to report the time left before its instant. A regression in any of those would pass unnoticed here, and outputs meant to start together would drift apart. Cover these behaviours, and make the existing cold start cases stricter about what leaves a held gate and about the gate being used up afterwards. The engine's behaviour stays as it is.

The start gate lets several outputs put their first frame out at one shared instant of the engine clock. The cases here arm it through `parts().startGate`, call `play()` and look at the first recorded write. They establish that a cold start respects an instant, that a past instant does not delay the run, and that a hold ends by itself after 2.5 seconds.

The gate's declared contract is wider than that. It also applies to a resume, it has an after-seek variant that holds only the frames of the next frame seek, it calls a ready callback when a held gate is reached, and it answers how much time is left. None of the cold start cases would notice if one of these stopped working, because a cold start never depends on them.

The existing cases also leave small holes. `FirstFrameLeavesAtTheFireInstant` waits for the holding message and then picks a fire instant, but it does not say directly that the device has received nothing by then. It compares the first write's `writtenNs` with `fireAt`, yet it never asks which picture that write carried. A gate that swallowed frame 0 and released frame 1 on time would satisfy it.

So I make that case state both facts. Once the hold is announced, the write count must be 0. After the fire, the first recorded frame must carry frame number 0 as well as a late enough time. The frame number comes from the band in the clip's pictures, which the recording sink already reads back, so this needs no new support code.

The past-instant block and the 2.5-second block get one more check each: after the first write, `instantNs()` must be 0. The first case already checks this with the words "one gate serves one wait". The rule matters just as much when the instant had passed or when the hold ran out, since a gate left armed there would probably affect a later resume. The block that asks for the hold again now also requires the releasing message, so a frame that leaves for some other reason does not count as a proper release.

For the ready callback I use the public calls `setGateReadyCallback`, `armStartGateHold` and `armStartGate` instead of reaching into the parts, because that is the path the application takes. The callback is a plain function pointer without a context argument, so the test needs a counter at namespace scope. I make it atomic, since the callback runs on the emit thread while the test thread polls it, and the test resets it before use. It expects exactly one call for one held gate.

The resume case needs a run that is still going when the test pauses it. With the default options the recording sink's waits return at once, so a short clip could play out before the pause arrives. I therefore load the ten-second clip with `waitRate` at the clip's 25 fps and report a queue level of 11 of 12. The neighbouring pacing case already documents that at that level every frame waits for a slot, with neither prefill nor emergency writes.

With that device, the test lets five frames out and calls `pauseAndAwaitIt`. That helper returns once the output's thread has taken the pause, so the write count taken afterwards is stable. The test then arms an instant 200 ms ahead and calls `play()`. The recorded frame at index `before` is the first one after the resume, and its time must not lie before the instant.

As an example, suppose the clock reads 1,000,000,000 ns when the instant is chosen, so `fireAt` is 1,200,000,000. If a broken resume ignored the gate and wrote at 1,040,000,000, the present cases would all still pass, because none of them pauses. The new case compares 1,040,000,000 with 1,200,000,000 and fails. A write at 1,200,300,000 passes.

The after-seek case cannot look at the next write, because frames still queued from before the seek are allowed through. It seeks to frame 150 shortly after the start and searches the recorded frames for the first one numbered 150 or higher. Its write must not come before an instant 400 ms ahead. I do not assert that an old frame passes in between, since that depends on how quickly the decoder carries the seek out.

The time-left answers need no player at all. A `StartGate` built on its own is enough, which keeps these cases fast and independent of threads. Disarmed and held gates must both answer the largest `int64_t`, a past instant must answer 0, and a cancelled gate must go back to the unlimited answer. For the seek variant, a gate armed at generation 7 belongs to the seek that raises the generation to 8, so 8 gets the remaining time and 7 gets 0.

Exact values are impossible for a future instant because the clock moves on between arming and asking. If the clock reads 5,000,000,000 ns and the gate is armed one minute ahead, a question asked 1 ms later should give 59,999,000,000. The test accepts anything above 0 and up to 60,000,000,000. The minute is generous on purpose, so that a slow machine does not run past it. The instant 5 ms in the past gives exactly 0.

I considered splitting the large past-and-hold test into three tests, since it bundles separate scenarios. That would mostly re-indent lines without checking anything more, so I leave its structure alone. What does deserve sharing is the log text: the holding message is spelled out in three places, and a second use of the releasing message is about to appear. Two constants and a small helper that waits for the holding message keep these in step, with the same text being searched for as before.

The main risk in tests like these is timing. Every comparison with an instant is one-sided: a delayed machine makes the write later, which still satisfies it. The one check with a deadline is that nothing is written while the gate holds, and there the test has about 2.5 seconds from the moment the gate is reached. If any of the new cases fails, the place to look is the engine's handling of the gate, because no expectation goes beyond what the gate and the player declare.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "PlaybackTestSupport.h"
 #include "engine/base/EngineClock.h"
 #include "engine/playback/PlayerParts.h"
+#include "engine/playback/StartGate.h"
 #include "log/Log.h"
 
 namespace orvelo::engine {
@@ -20,6 +24,30 @@
 int waitCalls(test::RecordingSinkLog& log) {
     std::lock_guard lock(log.mutex);
     return log.waitCalls;
+}
+
+// What the emit thread logs as it reaches a held gate, and as it gives the hold up.
+constexpr const char* kHoldingLine = "[EMIT] cold start: pipeline ready \u2014 holding for fire";
+constexpr const char* kReleasingLine = "[SYNC-DIAG] cold start: no fire instant within 2.5 s \u2014 releasing";
+
+bool awaitHeldGate(const log::Recorder& recorder) {
+    return test::waitUntil([&] { return recorder.contains(kHoldingLine); });
+}
+
+// The ready callback carries no context, so its calls are counted here.
+std::atomic<int> gateReadyCalls{0};
+void countGateReady() {
+    ++gateReadyCalls;
+}
+
+// A ten-second clip on a device whose frame slots come at the clip's rate and whose queue
+// is nearly full, so that every frame waits for a slot and a test can act in mid-run.
+test::RecordedPlayer pacedTenSecondClip() {
+    test::RecordingSinkOptions options;
+    options.bufferLevel = 11;
+    options.bufferCapacity = 12;
+    options.waitRate = test::kFps;
+    return test::loadWithRecordingSink(test::tenSecondClip(), options);
 }
 
 test::RecordedPlayer deviceWithQueue(const std::string& path, int32_t level, int32_t capacity) {
@@ -136,18 +164,78 @@
     // Held until the run is ready, then fired 200 ms ahead.
     player.parts().startGate.armHold();
     ASSERT_TRUE(player.play());
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return recorder.contains("[EMIT] cold start: pipeline ready \u2014 holding for fire"); }));
+    ASSERT_TRUE(awaitHeldGate(recorder));
+    EXPECT_EQ(test::writtenCount(*recorded.log), 0u) << "a held gate lets no frame out";
     const int64_t fireAt = engineClockNs() + 200'000'000;
     player.parts().startGate.armAt(fireAt);
     ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*recorded.log) > 0; }));
-    EXPECT_GE(recorded.log->framesSnapshot().front().writtenNs, fireAt);
+    const test::RecordedFrame first = recorded.log->framesSnapshot().front();
+    EXPECT_GE(first.writtenNs, fireAt);
+    EXPECT_EQ(first.frameNumber, 0) << "the wait costs no frame";
     EXPECT_EQ(player.parts().startGate.instantNs(), 0) << "one gate serves one wait";
     player.stop();
     bool released = false;
     for (const auto& line : recorder.linesTagged("[SYNC-DIAG]"))
         released |= line.rfind("[SYNC-DIAG] cold start gate released wall=", 0) == 0;
     EXPECT_TRUE(released);
+}
+
+TEST(StartGate, ReadyCallbackAnnouncesAHeldGateOnce) {
+    auto recorded = test::loadWithRecordingSink(twoSecondClip());
+    ASSERT_TRUE(recorded.player);
+    VideoFilePlayer& player = *recorded.player;
+    gateReadyCalls = 0;
+    player.setGateReadyCallback(countGateReady);
+    player.armStartGateHold();
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(test::waitUntil([] { return gateReadyCalls.load() > 0; }));
+    EXPECT_EQ(test::writtenCount(*recorded.log), 0u) << "ready means waiting, not started";
+    const int64_t fireAt = engineClockNs() + 200'000'000;
+    player.armStartGate(fireAt);
+    ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*recorded.log) > 0; }));
+    EXPECT_GE(recorded.log->framesSnapshot().front().writtenNs, fireAt);
+    player.stop();
+    EXPECT_EQ(gateReadyCalls.load(), 1);
+}
+
+TEST(StartGate, ResumeLeavesAtTheFireInstant) {
+    auto recorded = pacedTenSecondClip();
+    ASSERT_TRUE(recorded.player);
+    VideoFilePlayer& player = *recorded.player;
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*recorded.log) >= 5; }));
+    ASSERT_TRUE(test::pauseAndAwaitIt(player));
+    const size_t before = test::writtenCount(*recorded.log);
+    const int64_t fireAt = engineClockNs() + 200'000'000;
+    player.armStartGate(fireAt);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*recorded.log) > before; }));
+    EXPECT_GE(recorded.log->framesSnapshot()[before].writtenNs, fireAt);
+    player.stop();
+}
+
+TEST(StartGate, SeekLandingWaitsForTheInstantArmedForIt) {
+    auto recorded = pacedTenSecondClip();
+    ASSERT_TRUE(recorded.player);
+    VideoFilePlayer& player = *recorded.player;
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*recorded.log) >= 5; }));
+    const int64_t fireAt = engineClockNs() + 400'000'000;
+    player.armStartGateAfterSeek(fireAt);
+    ASSERT_TRUE(player.seekToFrame(150));
+    // Frames queued before the seek may still go out; the landing is the first from 150 on.
+    int64_t landedNs = 0;
+    ASSERT_TRUE(test::waitUntil([&] {
+        for (const auto& frame : recorded.log->framesSnapshot()) {
+            if (frame.frameNumber >= 150) {
+                landedNs = frame.writtenNs;
+                return true;
+            }
+        }
+        return false;
+    }));
+    EXPECT_GE(landedNs, fireAt);
+    player.stop();
 }
 
 TEST(StartGate, PastInstantLeavesAtOnceAndHoldReleasesAfterTwoAndAHalfSeconds) {
@@ -158,6 +246,7 @@
         recorded.player->parts().startGate.armAt(engineClockNs() - 5'000'000);
         ASSERT_TRUE(recorded.player->play());
         ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*recorded.log) > 0; }, 1s));
+        EXPECT_EQ(recorded.player->parts().startGate.instantNs(), 0) << "a past instant is used up too";
         recorded.player->stop();
         bool reported = false;
         for (const auto& line : recorder.linesTagged("[SYNC-DIAG]"))
@@ -173,9 +262,10 @@
         ASSERT_TRUE(recorded.player->play());
         ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*recorded.log) > 0; }, 5s));
         EXPECT_GE(std::chrono::steady_clock::now() - start, 2500ms);
+        EXPECT_EQ(recorded.player->parts().startGate.instantNs(), 0) << "a hold given up is used up too";
         recorded.player->stop();
-        EXPECT_TRUE(recorder.contains("[EMIT] cold start: pipeline ready \u2014 holding for fire"));
-        EXPECT_TRUE(recorder.contains("[SYNC-DIAG] cold start: no fire instant within 2.5 s \u2014 releasing"));
+        EXPECT_TRUE(recorder.contains(kHoldingLine));
+        EXPECT_TRUE(recorder.contains(kReleasingLine));
     }
     {
         // Asked for again while it holds: the 2.5 s count from the second ask.
@@ -185,15 +275,47 @@
         StartGate& gate = recorded.player->parts().startGate;
         gate.armHold();
         ASSERT_TRUE(recorded.player->play());
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return recorder.contains("[EMIT] cold start: pipeline ready \u2014 holding for fire"); }));
+        ASSERT_TRUE(awaitHeldGate(recorder));
         std::this_thread::sleep_for(2s);
         const auto askedAgain = std::chrono::steady_clock::now();
         gate.armHold();
         ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*recorded.log) > 0; }, 10s));
         EXPECT_GE(std::chrono::steady_clock::now() - askedAgain, 2500ms);
         recorded.player->stop();
-    }
+        EXPECT_TRUE(recorder.contains(kReleasingLine));
+    }
+}
+
+constexpr int64_t kMinuteNs = 60'000'000'000;
+
+TEST(StartGate, TimeLeftIsUnlimitedUntilAnInstantIsArmed) {
+    constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+    StartGate gate;
+    EXPECT_EQ(gate.nsLeftBeforeInstant(), kUnlimited) << "disarmed";
+    gate.armHold();
+    EXPECT_EQ(gate.nsLeftBeforeInstant(), kUnlimited) << "held";
+    gate.armAt(engineClockNs() + kMinuteNs);
+    const int64_t left = gate.nsLeftBeforeInstant();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, kMinuteNs);
+    gate.armAt(engineClockNs() - 5'000'000);
+    EXPECT_EQ(gate.nsLeftBeforeInstant(), 0) << "passed";
+    gate.cancel();
+    EXPECT_EQ(gate.instantNs(), 0);
+    EXPECT_EQ(gate.nsLeftBeforeInstant(), kUnlimited) << "cancelled";
+}
+
+TEST(StartGate, TimeLeftBeforeASeekLandsIsForThatSeek) {
+    StartGate gate;
+    EXPECT_EQ(gate.nsLeftBeforeSeekLands(8), 0) << "none armed";
+    // Armed at generation 7, for the seek that raises it to 8.
+    gate.armAfterSeek(engineClockNs() + kMinuteNs, 7);
+    const int64_t left = gate.nsLeftBeforeSeekLands(8);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, kMinuteNs);
+    EXPECT_EQ(gate.nsLeftBeforeSeekLands(7), 0) << "the instant belongs to a later seek";
+    gate.armAfterSeek(engineClockNs() - 5'000'000, 7);
+    EXPECT_EQ(gate.nsLeftBeforeSeekLands(8), 0) << "passed";
 }
 
 }  // namespace
